Some faults in the host metadata file pass unnoticed when it is loaded. An element or text placed inside a Field or Link is dropped. An attribute written twice on an ObjectType, Field or Link counts only with its first value. The mistake shows up later, as a name the metadata does not know or as a wrong answer, far from its cause.

Loading should refuse such a file, with the program's usual host file error saying what is wrong and where. Blanks and line breaks inside a Field or Link must stay harmless. Files without these faults must load as before.

The opening comment says that faults in the file surface at creation, while the getters raise only for names they cannot find. The constructor keeps most of that promise: it calls onlyChildren on the root and on every ObjectType, and it refuses duplicate types, fields and links. The promise breaks one level further down. Nothing looks inside a Field or a Link, and nothing notices that an element gives the same attribute twice.

The nested element is the likelier mistake. Take an ObjectType named ITEM that holds a Field with logical "Number" and physical "ITEM_NO", where the closing slash was forgotten, so that a second Field with logical "Revision" and physical "REV" ends up inside the first one. The loop runs over typeNode.children("Field"), which yields direct children only. Today type.fields therefore gets Number with the value ITEM_NO, and Revision vanishes. The load succeeds, and a later GetTovakField for Revision raises as if the file had never mentioned it. With the new check the constructor fails while it reads the Number field.

Text inside such an element is the same kind of loss. If someone writes the physical name between the tags as well as in the attribute, and the two differ, the text is ignored and the attribute wins. I want that refused too, because a Field or Link says everything in its attributes and any text there was meant for something.

The repeated attribute comes from the parser. pugixml does not check that attribute names are unique within an element, and its lookup by name returns the first match. A Link with name "USERGROUP", then name "GROUP", then title "GRP" loads today as a link called USERGROUP, assuming that HostFile::attribute uses the plain lookup, as it probably does. GROUP is lost without a word. Under the new code the load fails with a message that the file gives the attribute "name" of that element more than once. The same reading applies to the name of an ObjectType and to logical, physical and title.

For nested elements I reuse onlyChildren with an empty list of allowed names. It is declared to fail for any child element that is not in the list, so an empty list means that no element is allowed, and the error reads like the one for a misspelt element one level up. I have not checked how its message looks when the list is empty, but it probably names the offending element. It covers elements only, so the text needs its own loop over the PCDATA and CDATA children. Both checks go into one helper, requireNoContent, because Field and Link follow the same rule.

The text check has to leave layout alone. A Field written with an opening and a closing tag and a line break between them is fine today and must stay fine. Whether the parser keeps whitespace-only text depends on the options used in HostFile::load, so I do not rely on them. I trim each text and fail only when something remains. Comments are neither PCDATA nor CDATA, so that loop skips them.

For the attributes I considered changing HostFile::attribute itself, since every host file could contain a repetition. That would change what the readers of the other host files accept, and I would have to look at each of them first. The promise at stake here is the one about the metadata, so a small helper, singleAttribute, belongs next to the constructor. It calls file.attribute first, so a missing or empty attribute still gets its existing error. Only then does it walk on from the first match and compare the remaining names with strcmp, which is as exact as the parser's own lookup.

The order of the checks matters a little. In both loops the key attribute is read before requireNoContent runs, and the duplicate check follows, so the duplicate messages keep their wording. A file with two faults may now report a different one first: a duplicate Field that also has something nested in it is reported for its content. Such a file was refused before and still is, so I accept that.

Callers see one difference, namely that a file with one of these faults now raises when the component is created, with the program's error number. MetaData.h already says that the constructor raises for a malformed file, so the contract stands. The link-criteria editor fills its list from linkTypes and benefits directly, because a swallowed Link would simply be absent there, with no error at all. The opening comment should name the newly refused cases, since the parser accepts them and a reader might expect it to catch them.

Tests should pin each refusal at construction: a Field nested in a Field, an element nested in a Link, text in a Field, and a repeated attribute on each of the three elements. They should also pin the harmless cases: a Field whose tags enclose only a line break loads with its physical name, and two links with different names may still share a title. For the refusals I would check the error number and that the message contains the attribute name or the text.

@@ -1,17 +1,53 @@
 /*
  * Reads the whole metadata file into a hash of object types in the constructor and answers the
  * lookups from memory afterwards. Faults in the file therefore surface at creation, while the
- * getters raise only for names they cannot find.
+ * getters raise only for names they cannot find. Content inside a Field or Link and an attribute
+ * given twice count as faults too, although the XML parser accepts both.
  */
 #include "components/host/MetaData.h"
 
 #include "components/host/HostFolder.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace vexa::host {
+
+namespace {
+
+// Reads a required attribute and refuses an element that gives it twice. pugixml does not check
+// for repeated attributes and hands out the first value, so the others would be lost silently.
+QString singleAttribute(const HostFile& file, pugi::xml_node node, const char* name)
+{
+    const QString value = file.attribute(node, name);
+    pugi::xml_attribute other = node.attribute(name).next_attribute();
+    while (other && std::strcmp(other.name(), name) != 0)
+        other = other.next_attribute();
+    if (other)
+        file.fail(u"gives the attribute \"%1\" of \"%2\" more than once."_s.arg(
+            utf8(name), elementPath(node)));
+    return value;
+}
+
+// Field and Link say everything in attributes. Anything inside them would be read past, for
+// example the next Field when the closing slash of this one is missing, so it is refused.
+void requireNoContent(const HostFile& file, pugi::xml_node node)
+{
+    file.onlyChildren(node, {});
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
+            continue;
+        // Blanks and line breaks between the tags are only layout.
+        const QString text = utf8(child.value()).trimmed();
+        if (!text.isEmpty())
+            file.fail(u"holds the text \"%1\" in \"%2\", which takes attributes only."_s.arg(
+                text, elementPath(node)));
+    }
+}
+
+} // namespace
 
 MetaData::MetaData(const QString& path)
     : m_path(path)
@@ -20,7 +56,7 @@
     const pugi::xml_node root = file.root();
     file.onlyChildren(root, {u"ObjectType"_s});
     for (pugi::xml_node typeNode : root.children("ObjectType")) {
-        const QString typeName = file.attribute(typeNode, "name");
+        const QString typeName = singleAttribute(file, typeNode, "name");
         // A second definition is refused because inserting it into the hash would replace the
         // first without notice.
         if (m_types.contains(typeName))
@@ -28,13 +64,15 @@
         file.onlyChildren(typeNode, {u"Field"_s, u"Link"_s});
         ObjectType type;
         for (pugi::xml_node field : typeNode.children("Field")) {
-            const QString logical = file.attribute(field, "logical");
+            const QString logical = singleAttribute(file, field, "logical");
+            requireNoContent(file, field);
             if (type.fields.contains(logical))
                 file.fail(u"defines the field \"%1\" of \"%2\" twice."_s.arg(logical, typeName));
-            type.fields.insert(logical, file.attribute(field, "physical"));
+            type.fields.insert(logical, singleAttribute(file, field, "physical"));
         }
         for (pugi::xml_node linkNode : typeNode.children("Link")) {
-            Link link{file.attribute(linkNode, "name"), file.attribute(linkNode, "title")};
+            Link link{singleAttribute(file, linkNode, "name"), singleAttribute(file, linkNode, "title")};
+            requireNoContent(file, linkNode);
             // Links sit in a vector to keep the file's order, so duplicates are found by a search.
             // Only the name must be unique; two links may share a title.
             if (std::any_of(
